A formula that uses a declared variable such as `basin` or `expense` is rejected as a syntax error, because the name happens to contain `sin` or `exp`. The text is overwritten with the `erro` marker although nothing is wrong with it.

When `parser_compile_expression` or `parser_compile_to_record` is given the variable names, a declared name must not fail the function-name rule merely because a function name sits inside it, whatever its case. Undeclared words like `sinx`, and variables named exactly like a function, should stay rejected as today. `parser_check_syntax`, which has no names, should keep its present behaviour.

The fault is in `function_names_ok`. It walks over each position of the lowered text and compares the characters there with the function names of five, four and three letters. When one matches, it demands an opening parenthesis after any blanks, or one of a few continuations for longer names. It never asks whether the matched letters are a word of their own or just the middle of a longer one.

That is harmless for `sin(x)`, but it is wrong for a variable whose name contains those letters. `basin` contains `sin`, `expense` begins with `exp`, and `catalog` ends in `log`. These are ordinary names for quantities in a model, and the caller has declared them. The rule still treats them as functions that lack their argument.

Take the text `2*basin` in a field of seven characters, with `basin` as the only variable. `asin` matches at index 3, so `p` becomes 7. Since `L` is also 7, the test `p + 1 >= L` holds and the function returns false. `check_syntax` then calls `fail`, and the field becomes `erro` followed by three blanks. The caller loses the formula and probably gets a status about a variable called `erro`, which gives no hint of the cause.

The second path fails in the same way. With `expense+1`, `exp` matches at index 0 and `p` is 3, where the character is `e`. That is not a parenthesis, the `d` and `h` exceptions apply to the three trigonometric names only, and the `10` exception applies to `log` only. So the function returns false again, and the whole text is replaced by the marker.

The information needed to decide correctly is already nearby. `prepare_and_compile` receives `names`, yet it calls `check_syntax` with the text alone. I pass the names through `check_syntax` to `function_names_ok`. When a match lacks its parenthesis, I look at the whole word around it, and I accept the match if that word is a declared variable.

A simpler idea would be to match function names only as whole words, as `ln` and `pi` are already replaced only as whole words. I decide against it because it also changes what happens to mistakes. Today `sinx` with only `x` declared is a syntax failure, most likely a forgotten parenthesis. Under whole-word matching it would pass this rule and reach the compiler as an unknown identifier, so the text and the status would both change for callers. Consulting the declared names repairs the valid formulas and leaves that rejection in place.

A variable named exactly like a function needs care. If someone declares `exp` and writes `exp+1`, I keep the present rejection. The compiler probably takes `exp` for the function anyway, so letting the text through would only move the failure elsewhere. For that reason a word that is itself a function name never counts as a variable in this rule. The call `exp(x)` remains valid, because its parenthesis is found before the variables are consulted at all.

That exclusion needs the function names in a second place, so the three local tables become one list that both checks use. The three separate scans then have no purpose, since their results are simply combined with a logical and. One pass over the positions that tries each name of the list accepts and rejects the same texts, provided that each comparison stays inside the first `L` characters. I keep that bound per name, with the name's own length.

I also move the question of what may follow a function name into a small function of its own. Its conditions stay as they are: the skipped blanks, the `p + 1 >= L` limit, the parenthesis, the `d` or `h` after `sin`, `cos` and `tan`, and the `10` after `log`. With that separated, the main loop reads as three steps: a name matches, it is not followed as a function would be, and the word around it is not a variable. The names are searched only on that last step, so a formula with correct function calls costs no lookup.

Case and padding matter for the comparison. `check_syntax` lowers the text before the rules run, while the caller's names keep their own case, and the compile options for these entry points provide for comparing names without regard to case. I therefore lower each name before comparing, so a variable declared as `Expense` matches `expense`. Names can also arrive as blank-padded fields, so I drop their trailing blanks first. Leading blanks are left alone, because I have no reason to assume that the compiler would ignore them.

The word is bounded by the existing `is_word_boundary`, which serves the same purpose for the notation replacements. A blank inside what was meant as one name therefore still splits it: in `ba sin+1` the word around the match is `sin`, which is a function name, and the text is rejected as before. I see no need to guess at names written with gaps.

With the new rule, `2*basin` again matches `asin` at index 3 and again finds nothing after it. The word around that index runs from index 2 to the end and is `basin`, which is declared, so the scan continues and returns true. The text stays `2*basin`. Likewise `sin(basin)` passes, since the first `sin` has its parenthesis and the second lies within the variable. With `sinx` and only `x` declared, the word is `sinx`, no name equals it, and the marker is written as today.

`parser_check_syntax` takes only the text, and I do not alter its signature. It passes an empty list, so every match without its parenthesis still fails there, and its callers see the same results. This means that a direct check of `2*basin` still yields the marker even though a compile with the variable declared accepts it. The difference is inherent, because that entry point cannot know which names are declared, and a short comment next to it should say so.

Tests should compile `2*basin` with `basin` declared and `expense+1` with `Expense` declared, and should evaluate the results to confirm that the compiler resolves such names as variables. I expect it to compare whole tokens, but that still has to be checked. They should also pin the rejections that stay: `sinx` with only `x` declared, `exp+1` with `exp` declared, and `2*basin` given to `parser_check_syntax` alone. A case such as `sin(basin)` covers a real call and a variable in the same formula.

@@ -1,6 +1,8 @@
 // Syntax rules, notation normalisation and blank removal of formula texts, and
 // the entry points that run them before the compiler.
 #include "model/expression_text.h"
+
+#include <algorithm>
 
 #include "runtime/text.h"
 
@@ -35,35 +37,63 @@
   return before && after;
 }
 
-// A function name must be followed by "(" (after blanks), with the exceptions
-// of the longer names that begin with a shorter one.
-bool function_names_ok(const std::string& text, size_t L) {
-  static constexpr std::string_view kNames5[] = {"log10", "anint", "floor"};
-  static constexpr std::string_view kNames4[] = {"asin", "acos", "atan", "sinh", "cosh", "tanh",
-                                                 "sind", "cosd", "tand", "nint", "aint", "sqrt"};
-  static constexpr std::string_view kNames3[] = {"sin", "cos", "tan", "log", "exp", "abs"};
-  auto scan = [&](std::span<const std::string_view> names, size_t len) {
-    if (L < len) return true;
-    for (size_t j = 0; j + len <= L; ++j) {
-      for (std::string_view name : names) {
-        if (text.compare(j, len, name) != 0) continue;
-        size_t p = j + len;
-        while (p < text.size() && text[p] == ' ') ++p;
-        if (p + 1 >= L) return false;  // nothing can follow the name
-        if (text[p] == '(') continue;
-        const bool trig = name == "sin" || name == "cos" || name == "tan";
-        if (trig && (text[p] == 'd' || text[p] == 'h')) continue;
-        if (name == "log" && p + 1 < L - 1 && text.compare(p, 2, "10") == 0) continue;
-        return false;
-      }
-    }
-    return true;
-  };
-  return scan(kNames5, 5) && scan(kNames4, 4) && scan(kNames3, 3);
+// The functions a formula can call.
+constexpr std::string_view kFunctionNames[] = {
+    "log10", "anint", "floor",                          //
+    "asin",  "acos",  "atan",  "sinh", "cosh", "tanh",  //
+    "sind",  "cosd",  "tand",  "nint", "aint", "sqrt",  //
+    "sin",   "cos",   "tan",   "log",  "exp",  "abs"};
+
+bool is_function_name(std::string_view word) {
+  return std::find(std::begin(kFunctionNames), std::end(kFunctionNames), word) != std::end(kFunctionNames);
 }
 
-// The syntax rules; true when the text was replaced by the marker.
-bool check_syntax(std::string& text) {
+// The whole word of the formula that covers the character at `i`.
+std::string_view word_around(std::string_view text, size_t i) {
+  size_t begin = i;
+  while (begin > 0 && !is_word_boundary(text[begin - 1])) --begin;
+  size_t end = i;
+  while (end < text.size() && !is_word_boundary(text[end])) ++end;
+  return text.substr(begin, end - begin);
+}
+
+// `word` (lower case) is one of the variables `names`, compared without regard
+// to case. A function's own name always means the function.
+bool is_variable_name(std::string_view word, const std::vector<std::string>& names) {
+  if (is_function_name(word)) return false;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return runtime::to_lower(runtime::trim_right(name)) == word;
+  });
+}
+
+// The text from `p` on, right after the function name `name`, is "(" (after
+// blanks) or the rest of a longer name that begins with this one.
+bool followed_as_function(const std::string& text, size_t L, std::string_view name, size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  if (p + 1 >= L) return false;  // nothing can follow the name
+  if (text[p] == '(') return true;
+  const bool trig = name == "sin" || name == "cos" || name == "tan";
+  if (trig && (text[p] == 'd' || text[p] == 'h')) return true;
+  return name == "log" && p + 1 < L - 1 && text.compare(p, 2, "10") == 0;
+}
+
+// A function name must be followed by "(" or by the rest of a longer name,
+// unless it is only a part of the name of one of the variables `names`.
+bool function_names_ok(const std::string& text, size_t L, const std::vector<std::string>& names) {
+  for (size_t j = 0; j < L; ++j) {
+    for (std::string_view function : kFunctionNames) {
+      const size_t len = function.size();
+      if (j + len > L || text.compare(j, len, function) != 0) continue;
+      if (followed_as_function(text, L, function, j + len)) continue;
+      if (!is_variable_name(word_around(text, j), names)) return false;
+    }
+  }
+  return true;
+}
+
+// The syntax rules for a formula over the variables `names`; true when the
+// text was replaced by the marker.
+bool check_syntax(std::string& text, const std::vector<std::string>& names) {
   const size_t L = last_nonblank(text);
   if (L == 0) return false;
   text.replace(0, L, runtime::to_lower(std::string_view(text).substr(0, L)));
@@ -84,7 +114,7 @@
     if (is_lower_or_digit(text[j]) && std::string_view("0dghnprst").find(text[j]) == std::string_view::npos &&
         text[j + 1] == '(')
       return fail();
-  if (!function_names_ok(text, L)) return fail();
+  if (!function_names_ok(text, L, names)) return fail();
   return false;
 }
 
@@ -103,7 +133,7 @@
 
 // Steps 1 to 5 of a compile.
 void prepare_and_compile(std::string& text, const std::vector<std::string>& names) {
-  const bool marker = check_syntax(text);
+  const bool marker = check_syntax(text, names);
   parser_normalise_text(text);
   lower_and_join_powers(text);
   parser_remove_blanks(text);
@@ -113,7 +143,8 @@
 
 }  // namespace
 
-void parser_check_syntax(std::string& text) { check_syntax(text); }
+// No variables are known here, so a function name inside a longer word always counts.
+void parser_check_syntax(std::string& text) { check_syntax(text, {}); }
 
 void parser_normalise_text(std::string& text) {
   const size_t L = last_nonblank(text);
